When the demo data test fails on the hours timesheet or on the entry stamps of the journal, its message gives only a number of cells or rows. Whoever reads it must rebuild the query by hand to find out which ones are wrong. The message should also describe the first few offending cells and rows, with the day, the worker and the values that disagree. It should state the date that the data was made for, and what the journal of shift 1 does list when a kind is missing. What passes today must still pass.

The checks on the demo data find the right faults but say little about them. `hoursAtOdds` runs two `select count(*)` statements and turns each non-zero result into a sentence such as "1 shift day cells differ from the journal". `stampsUnlikeTheClients` does the same with two counts over `accounts_dep.smena`. The number shows that something is wrong, but not where. The information is lost in the query itself, because the comparison is made cell by cell on the server and only the total comes back.

Take a timesheet row for December 2026 with `smena` 1 and 8 hours on the 9th, for a worker who has no journal rows. The present statement compares 8 with `coalesce(..., 0)`, which is 0, so it counts one cell. The message is "1 shift day cells differ from the journal". With the new lines, and 12 as the worker's id, the message becomes "1 shift day cells differ from the journal (2026-12-09 w_id 12 smena 1 timesheet 8 journal 0)". That is enough to go straight to the two tables.

The stamps have the same weakness. A journal row of 9 December 2026 whose `vvod` is 8 December is counted as entered before its day, and today the reader learns only that there is one such row. The new text adds the row's `data`, `w_id`, `o_id` and `vvod`, so the two dates that contradict each other stand side by side. A null `vvod` is also a fault under this check, and `concat` would silently leave it out. I therefore coalesce it to the word null.

All four checks have the same shape: a from-and-where text, a count, and a sentence when the count is not 0. I put that shape into one private function, `atOdds`, which takes the sentence, the from-and-where text, the columns that describe a row, and the parameters. It returns an empty list when the count is 0, so the callers can simply concatenate the results. Both callers already return a `QStringList`, and nothing changes for the test that joins them.

The other way would be to open a `Dataset` on the connection and walk through its rows, as the shift 1 journal check does. It would work, but it means a loop and text building in C++ for each of the four checks. `string_agg` over a limited subquery returns one value, which `scalar` already delivers. I also considered replacing the count by the list of examples altogether. I keep the count, because one bad cell and three hundred bad cells point to different causes.

The examples have to be few, since a systematic mistake in the demo data could put hundreds of cells at odds. Five are enough to show a pattern, and the count in front still gives the full total. They also have to come in a fixed order, or two runs over the same data could show different rows. Each description begins with the day as `YYYY-MM-DD`, so ordering by the description text puts the earliest days first. The subquery needs that order for `limit`, and `string_agg` needs it again for the joined text.

The comparisons themselves must not move. The shift check still covers `smena` between 1 and 4, and the household check still covers `smena` 0 with the same match on `i_type`, `i_night`, `id_nom` and the day. I name the two summed subqueries `journalHours` and `recordHours`, because each is now used twice, once in the condition and once in the description. Sharing the text guarantees that the hours shown are the hours that were compared. An empty cell is still treated as 0 and is also shown as 0.

The examples query runs only after a count that is not 0. A passing run therefore sends the same four counts as before and nothing more. The drawback is that a mistake in the new SQL would stay hidden until the day a check fails, which is the worst moment to discover it. For that reason the description needs a test case of its own.

That case, `hoursAtOddsNameTheCell`, creates the schema without the demo data, adds one worker and one timesheet row with 8 hours on 9 December 2026 in shift 1, and leaves the journal empty. The whole list from `hoursAtOdds` must equal the one sentence with its example. This pins the wording, the date format, the worker's id and both values, and it also shows that the household half stays silent. It relies on `addWorker` and `addHoursRow` of the test database, which exist for such fixtures. The household and stamp descriptions go through the same function, but this case does not execute their column lists.

`undistributedJournal` has a related gap. When one of its three kinds is missing, it reports for example that there is no "Навеска" in the journal of shift 1, although it has just read every operation in that journal. Whether the journal is empty or merely holds other kinds makes a real difference to the search. When at least one kind is missing, I add a single further sentence with the distinct kinds that were read, or "nothing" when there were none. One sentence at the end avoids repeating the list for each missing kind.

The date is the last piece. The final `QVERIFY2` joins the problems without saying which `today` the data was made for. One of the data rows probably uses the current date, and a failure there would be hard to repeat a week later from a log alone. Putting the ISO date in front of the joined problems settles that for every row. The verified condition is still `problems.isEmpty()`.

What a reader would notice is limited to the failure messages. The counts and the sentences after them keep their present wording, with the examples in brackets behind them. The comment at the head of the file gets a sentence about this, since it sums up what the test is for. No header has to change, because `count`, `scalar` and the fixture functions are already declared by the test database.

@@ -1,7 +1,8 @@
 // The demo data: it loads onto a fresh schema, gives every window something
 // to show for today and this month whatever the day, its hours timesheet
 // agrees with the records it was made from, and its rows look like the
-// client's.
+// client's.  The first timesheet cells and journal rows at odds are told in
+// the failure message, not only counted.
 
 #include "core/datamodule.h"
 #include "db/dataset.h"
@@ -38,7 +39,25 @@
         QVERIFY2(m_db.connect(), qPrintable(m_db.error()));
         const QStringList problems = missingRecords(today) + hoursAtOdds() + undistributedJournal(today) +
                                      stampsUnlikeTheClients(today);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(today.toString(Qt::ISODate) + u": "_s + problems.join(u"; "_s)));
+    }
+
+    // A timesheet cell without journal rows is told by its day, worker and hours.
+    void hoursAtOddsNameTheCell()
+    {
+        QVERIFY2(m_db.create(), qPrintable(m_db.error()));
+        QVERIFY2(m_db.connect(), qPrintable(m_db.error()));
+        test::TestDatabase::HoursRow row;
+        row.worker = m_db.addWorker(u"Рабочий"_s);
+        row.month = 12;
+        row.year = 2026;
+        row.shift = 1;
+        row.days.insert(9, 8);
+        m_db.addHoursRow(row);
+        const QStringList expected{u"1 shift day cells differ from the journal "
+                                   "(2026-12-09 w_id %1 smena 1 timesheet 8 journal 0)"_s.arg(row.worker)};
+        QCOMPARE(hoursAtOdds(), expected);
     }
 
 private:
@@ -65,6 +84,24 @@
         return missing;
     }
 
+    // Nothing when no row matches; else one problem: the number of rows and
+    // the first five, each described by the SQL values `description` (the day
+    // comes first, so the earliest rows are told).
+    QStringList atOdds(const QString &problem, const QString &fromWhere, const QString &description,
+                       const Params &params = {}) const
+    {
+        const int rows = m_db.count(fromWhere, params);
+        if (rows == 0)
+            return {};
+        const QString examples =
+            m_db.scalar(u"select string_agg(e.example, ', ' order by e.example) from (select concat("_s +
+                            description + u") as example from "_s + fromWhere +
+                            u" order by example limit 5) e"_s,
+                        params)
+                .toString();
+        return {u"%1 %2 (%3)"_s.arg(QString::number(rows), problem, examples)};
+    }
+
     // Every day cell of the hours timesheet is the sum of the day's records.
     QStringList hoursAtOdds() const
     {
@@ -74,25 +111,21 @@
                               "from accounts_dep.h_tabel h cross join generate_series(1, 31) d(day) "
                               "where d.day <= extract(day from (make_date(h.year, h.month, 1) + "
                               "interval '1 month' - interval '1 day'))) c"_s;
-        const int shiftMismatches =
-            m_db.scalar(u"select count(*) from "_s + cells +
-                        u" where c.smena between 1 and 4 and coalesce(c.hours, 0) <> coalesce((select "
-                        u"sum(s.time) "
-                        "from accounts_dep.smena s where s.w_id = c.w_id and s.smena = c.smena "
-                        "and s.data = c.day), 0)"_s)
-                .toInt();
-        const int householdMismatches =
-            m_db.scalar(u"select count(*) from "_s + cells +
-                        u" where c.smena = 0 and coalesce(c.hours, 0) <> coalesce((select sum(f.cnt) "
-                        "from accounts_dep.fatigue f where f.id_p = c.w_id and f.id_o = c.i_type "
-                        "and f.i_night = c.i_night and f.id_nom = c.id_nom and f.d_date = c.day), 0)"_s)
-                .toInt();
-        QStringList odds;
-        if (shiftMismatches != 0)
-            odds << u"%1 shift day cells differ from the journal"_s.arg(shiftMismatches);
-        if (householdMismatches != 0)
-            odds << u"%1 household day cells differ from the records"_s.arg(householdMismatches);
-        return odds;
+        const QString journalHours = u"coalesce((select sum(s.time) from accounts_dep.smena s "
+                                     "where s.w_id = c.w_id and s.smena = c.smena and s.data = c.day), 0)"_s;
+        const QString recordHours = u"coalesce((select sum(f.cnt) from accounts_dep.fatigue f "
+                                    "where f.id_p = c.w_id and f.id_o = c.i_type and f.i_night = c.i_night "
+                                    "and f.id_nom = c.id_nom and f.d_date = c.day), 0)"_s;
+        const QString cell = u"to_char(c.day, 'YYYY-MM-DD'), ' w_id ', c.w_id, "_s;
+        return atOdds(u"shift day cells differ from the journal"_s,
+                      cells + u" where c.smena between 1 and 4 and coalesce(c.hours, 0) <> "_s + journalHours,
+                      cell + u"' smena ', c.smena, ' timesheet ', coalesce(c.hours, 0), ' journal ', "_s +
+                          journalHours) +
+               atOdds(u"household day cells differ from the records"_s,
+                      cells + u" where c.smena = 0 and coalesce(c.hours, 0) <> "_s + recordHours,
+                      cell + u"' i_type ', c.i_type, ' i_night ', c.i_night, ' id_nom ', c.id_nom, "
+                             "' timesheet ', coalesce(c.hours, 0), ' records ', "_s +
+                          recordHours);
     }
 
     // The entry stamp "Заведен" as the client writes it: the day the row was
@@ -101,16 +134,13 @@
     QStringList stampsUnlikeTheClients(const QDate &today) const
     {
         const Params day{{u"today"_s, today}};
-        QStringList odd;
-        const int timed =
-            m_db.count(u"accounts_dep.smena where o_id <> 7779 and vvod <> date_trunc('day', vvod)"_s);
-        if (timed != 0)
-            odd << u"%1 journal rows entered with a time of day"_s.arg(timed);
-        const int outside = m_db.count(
-            u"accounts_dep.smena where vvod is null or vvod::date < data or vvod > :today::date"_s, day);
-        if (outside != 0)
-            odd << u"%1 journal rows entered before their day or after today"_s.arg(outside);
-        return odd;
+        const QString row = u"to_char(data, 'YYYY-MM-DD'), ' w_id ', w_id, ' o_id ', o_id, "
+                            "' vvod ', coalesce(vvod::text, 'null')"_s;
+        return atOdds(u"journal rows entered with a time of day"_s,
+                      u"accounts_dep.smena where o_id <> 7779 and vvod <> date_trunc('day', vvod)"_s, row) +
+               atOdds(u"journal rows entered before their day or after today"_s,
+                      u"accounts_dep.smena where vvod is null or vvod::date < data or vvod > :today::date"_s,
+                      row, day);
     }
 
     // The day's journal of shift 1, as the main window reads it, lists the
@@ -130,6 +160,11 @@
         for (const QString &kind : {u"Навеска"_s, u"Подсобный рабочий"_s, u"Оператор покраски"_s})
             if (!operations.contains(kind))
                 missing << u"no "_s + kind + u" in the journal of shift 1"_s;
+        if (!missing.isEmpty()) {
+            operations.removeDuplicates();
+            const QString listed = operations.isEmpty() ? u"nothing"_s : operations.join(u", "_s);
+            missing << u"the journal of shift 1 lists "_s + listed;
+        }
         return missing;
     }
 
